A colour conversion on its own, outside the exposure team, walks its bands one after the other on the calling thread, however large the picture is. The adaptation to D65 runs each step over the whole image, so a large picture leaves the cache between steps. Taking exposures back from D65 also makes several whole-image passes, even when no file is written and no sink receives the picture. Please let these stages use the available threads outside the team, and keep rows in cache through consecutive steps. Pixel values, files, sink calls and the returned green values must stay the same.

The starting point is forEachBand. It cuts an image into bands of about 8192 pixels and calls the body for one band after the other in a plain loop. That is right inside forEachExposure, where each exposure already has a thread to itself. But undoD65OfExposure is also called for a single picture when a photograph is brightened, and sharpened is called for the flash photograph before the exposures are tinted. Those calls probably happen outside the team, and there the loop keeps one thread busy while the others idle.

The conversions themselves cannot make up for this. The library's own threading, numerics::inParallel, treats 65536 pixels as the least that is worth a thread, and a band holds at most 8192 unless a single row is wider. If the conversions use inParallel internally, which I think is likely but have not checked, a band is too small for them to split. So the banding that helps the cache also prevents threading, and the place to share out work is the walk over the bands.

adaptedToD65 has the opposite problem. It converts the whole image to sharpened BGR, clones all of it, and then adapts the whole clone. On a large picture the first rows have left the cache by the time the clone reads them, and again by the time iCAMCATByD65 does. The three steps work pixel by pixel, so nothing requires a whole image to be finished before the next step begins.

unadaptExposures is the third case. After undoD65OfExposure it multiplies the whole exposure by 255, divides it by 255 again, and then makes another band walk back to sharpened BGR. The stop in BGR exists for writeImage and for shown. When diagnostics.wantsFiles() is false and shown is empty, nobody takes the picture, and the stop only costs memory traffic.

For the band walk I use numerics::inParallel rather than another OpenMP region. Its threads live no longer than the call, so it is safe in a forked process, which is the case this file goes to some trouble over. It also stays on the calling thread while a SerialScope lives, and forEachExposure gives each exposure one. The walks inside an exposure therefore stay serial without any flag being passed down to them.

The unit handed to inParallel is a band, so the grain has to be counted in bands. I divide pixelsWorthAThread by the pixels of a full band and keep the result at 1 or more. The band height does not change, so each conversion sees the same pieces as today, whatever the number of threads.

Take an exposure of 4000 columns and 3000 rows. A band has 2 rows, because 8192 / 4000 is 2, which gives 1500 bands of 8000 pixels. Under the present loop undoD65OfExposure does all 1500 on the caller. Under the new one the grain is 65536 / 8000 = 8 bands, so outside the team the 1500 bands can be spread over as many threads as the library allows. A picture of 200 by 200 has 5 bands of 40 rows with the same grain of 8, so the caller does it alone, as it does now.

The walk now makes a demand on its bodies, since bands may run at the same time and in any order. Each body in these places takes rowRange views of its own rows and writes only through them, apart from the green value that the one band holding its row stores, and white is only read while an exposure is taken back from D65. I state the rule in the comment on forEachBand, because a later body that accumulated something across bands would be wrong.

In adaptedToD65 the destination has to exist before the walk, so I allocate adapted at the size and type of white. Each band is then sharpened in place, copied to its rows of adapted and adapted there. The rows of white are complete before iCAMCATByD65 reads them, because both steps belong to the same band. white still shares the caller's memory, so the caller's xyz still becomes the white to come back under. One difference is that an image without rows now comes back without any conversion being called, so a type check inside a conversion would not see it. Callers probably check photographs before this point.

In unadaptExposures I keep the present sequence whenever a file is wanted or shown is set. The file needs the whole image times 255, and the sink needs the whole image in BGR and may alter it before the way back. Only when neither applies does each band go to BGR and back in one walk. For the 4000 by 3000 exposure, the present code makes four passes over 12 million pixels of 12 bytes: the walk to BGR, the multiplication, the division and the walk back. The new code makes one.

It is tempting to drop the multiplication and division when nobody looks, but I keep them for each band. Both round to float, so a value can come back with a different last bit. Leaving them out would make the result depend on whether diagnostics are on. The two operators work element by element, so applying them to a band should give the same bits as applying them to the whole image.

The green sample needs some care in the single walk. It must be read in BGR after the scaling, and before its band is sharpened again. Only the band containing row 5 may take it: with 1000 columns that is rows 0 to 7, and with 4000 columns rows 4 and 5. When white is too small to have the sample, greens is empty and hasSample keeps every band from writing. Each exposure still writes only its own image and its own entry of greens.

The conversion to BGR under a white is now needed in two places, and the one from BGR to sharpened BGR in three. I give each of them a small function that works on a band, so undoD65OfExposure and the single walk cannot drift apart, and likewise sharpened and both ways back. The steps.check() and steps.step() calls stay where they are, once per exposure, so progress and cancellation are reported as before.

Tests should compare bits. unadaptExposures with dropAll() and no sink must give the same exposures and greens as with an empty sink function that does nothing to the picture, for an image wide enough that row 5 is not in the first band, and for one smaller than 6 by 6. adaptedToD65 and undoD65OfExposure should match a run inside a SerialScope on an image of several hundred thousand pixels, with a row count that leaves a shorter last band.

@@ -4,7 +4,8 @@
  * towards each one. forEachExposure shares the exposures out over the OpenMP runtime's team, or
  * over threads of its own after a fork, and rethrows the first failure only after all have run.
  * Whole-image colour conversions go band by band, so a few rows pass through every conversion
- * while they are still in cache.
+ * while they are still in cache. Outside forEachExposure the bands are shared out over threads;
+ * within it, each exposure keeps to its one thread.
  */
 #include "exposure/exposure_regions.hpp"
 
@@ -34,17 +35,27 @@
 namespace likeness {
 namespace {
 
-/// Calls body(rows) for consecutive bands of an image, small enough to stay in a core's cache while one operation after
-/// the other goes over them.
+/// Calls body(rows) for bands that cover the rows of an image, each once, small enough to stay in a core's cache while
+/// one operation after the other goes over them. Outside forEachExposure bands may be done at the same time and in any
+/// order: what a body writes must depend on its own rows alone.
 template <typename Body>
-void forEachBand(const cv::Mat& image, Body body) {
+void forEachBand(const cv::Mat& image, const Body& body) {
     constexpr int pixelsInBand = 1 << 13;
     // 1000 columns give bands of 8 rows, and rows wider than 8192 pixels go one at a time. The
     // last band is cut at image.rows.
-    const int rowsInBand = std::max(1, pixelsInBand / std::max(1, image.cols));
-    for (int first = 0; first < image.rows; first += rowsInBand) {
-        body(cv::Range(first, std::min(first + rowsInBand, image.rows)));
-    }
+    const int cols = std::max(1, image.cols);
+    const int rowsInBand = std::max(1, pixelsInBand / cols);
+    const int rowsInImage = std::max(0, image.rows);
+    const int bands = (rowsInImage + rowsInBand - 1) / rowsInBand;
+    // One band is too little for a thread: of 1000 columns, a thread is given 8 bands or more.
+    const std::size_t pixels = static_cast<std::size_t>(rowsInBand) * static_cast<std::size_t>(cols);
+    const std::size_t grain = std::max<std::size_t>(1, numerics::pixelsWorthAThread / pixels);
+    numerics::inParallel(static_cast<std::size_t>(bands), grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t band = begin; band < end; ++band) {
+            const int first = static_cast<int>(band) * rowsInBand;
+            body(cv::Range(first, std::min(first + rowsInBand, rowsInImage)));
+        }
+    });
 }
 
 /// Whether this process was forked from one that had loaded the library. The OpenMP runtime may then believe in threads
@@ -108,6 +119,20 @@
     }
 }
 
+/// Takes a band of a sharpened exposure back from its adaptation to D65 under the same rows of the white, and on to
+/// B, G, R; in place.
+void undoD65OfBand(cv::Mat& band, cv::Mat& whiteBand) {
+    inverseCATByD65(band, whiteBand, whiteBand);
+    convertSharpenedBGRtoXYZ(band, band);
+    convertXYZToBGRDirect(band, band);
+}
+
+/// Takes a band from B, G, R to sharpened B, G, R; in place.
+void sharpenBand(cv::Mat& band) {
+    convertBGRToXYZDirect(band, band);
+    convertXYZtoSharpenedBGR(band, band);
+}
+
 }  // namespace
 
 void forEachExposure(const std::function<void(int)>& body) {
@@ -145,11 +170,17 @@
 
 AdaptedToD65 adaptedToD65(cv::Mat xyz) {
     // white is the by-value header, which shares the caller's data, so the caller's xyz becomes
-    // sharpened BGR. The clone gives adapted memory of its own.
+    // sharpened BGR. adapted has memory of its own, allocated before the bands are shared out.
     cv::Mat& white = xyz;
-    convertXYZtoSharpenedBGR(xyz, white);
-    cv::Mat adapted = white.clone();
-    iCAMCATByD65(adapted, white, white);
+    cv::Mat adapted(white.size(), white.type());
+    forEachBand(white, [&white, &adapted](const cv::Range& rows) {
+        cv::Mat whiteBand = white.rowRange(rows);
+        cv::Mat adaptedBand = adapted.rowRange(rows);
+        convertXYZtoSharpenedBGR(whiteBand, whiteBand);
+        // The sharpened rows are complete here, and serve as their own white.
+        whiteBand.copyTo(adaptedBand);
+        iCAMCATByD65(adaptedBand, whiteBand, whiteBand);
+    });
     return {adapted, white};
 }
 
@@ -176,9 +207,7 @@
         // matching rows of white.
         cv::Mat band = exposure.rowRange(rows);
         cv::Mat whiteBand = white.rowRange(rows);
-        inverseCATByD65(band, whiteBand, whiteBand);
-        convertSharpenedBGRtoXYZ(band, band);
-        convertXYZToBGRDirect(band, band);
+        undoD65OfBand(band, whiteBand);
     });
 }
 
@@ -189,28 +218,48 @@
     // empty.
     const bool hasSample = sample.inside(cv::Rect(cv::Point(0, 0), white.size()));
     std::vector<float> greens(hasSample ? exposureCount : 0);
+    // A file or a sink takes the whole picture in BGR, so all rows have to stop there. Without
+    // either, each band goes there and back in one walk.
+    const bool isPictureTaken = diagnostics.wantsFiles() || shown;
     forEachExposure([&](int i) {
         const auto index = static_cast<std::size_t>(i);
         cv::Mat& exposure = exposures[index];
+        // Only exposures[i] and greens[i] are written, so no two threads write the same slot.
+        const auto sampleGreen = [&] { greens[index] = exposure.at<cv::Vec3f>(sample)[1]; };
         steps.check();
-        undoD65OfExposure(exposure, white);
-        exposure *= 255;
-        if (diagnostics.wantsFiles()) {
-            diagnostics.writeImage(convertIntToString(i) + "_nonFlash.jpg", exposure);
-        }
-        exposure /= 255;
-        if (shown) {
-            shown(0, i, exposure);
-        }
-        if (hasSample) {
-            greens[index] = exposure.at<cv::Vec3f>(sample)[1];
-        }
-        // Only exposures[i] and greens[i] are written, so no two threads write the same slot.
-        forEachBand(exposure, [&exposure](const cv::Range& rows) {
-            cv::Mat band = exposure.rowRange(rows);
-            convertBGRToXYZDirect(band, band);
-            convertXYZtoSharpenedBGR(band, band);
-        });
+        if (isPictureTaken) {
+            undoD65OfExposure(exposure, white);
+            exposure *= 255;
+            if (diagnostics.wantsFiles()) {
+                diagnostics.writeImage(convertIntToString(i) + "_nonFlash.jpg", exposure);
+            }
+            exposure /= 255;
+            if (shown) {
+                shown(0, i, exposure);
+            }
+            if (hasSample) {
+                sampleGreen();
+            }
+            forEachBand(exposure, [&exposure](const cv::Range& rows) {
+                cv::Mat band = exposure.rowRange(rows);
+                sharpenBand(band);
+            });
+        } else {
+            forEachBand(exposure, [&](const cv::Range& rows) {
+                cv::Mat band = exposure.rowRange(rows);
+                cv::Mat whiteBand = white.rowRange(rows);
+                undoD65OfBand(band, whiteBand);
+                // Both operations round. They stay, so that the result has the same bits whether
+                // or not the picture is taken.
+                band *= 255;
+                band /= 255;
+                // The sample is read in BGR, by the one band that holds its row.
+                if (hasSample && rows.start <= sample.y && sample.y < rows.end) {
+                    sampleGreen();
+                }
+                sharpenBand(band);
+            });
+        }
         steps.step();
     });
     return greens;
@@ -222,8 +271,7 @@
     computeWhiteImg(bgr, white, diagonal, diagnostics);
     forEachBand(white, [&white](const cv::Range& rows) {
         cv::Mat band = white.rowRange(rows);
-        convertBGRToXYZDirect(band, band);
-        convertXYZtoSharpenedBGR(band, band);
+        sharpenBand(band);
     });
     return {xyz, white};
 }
